Two of the alarm check tests can miss or hide a misfire. In the test of values that must not fire, one case that fires by mistake can keep the same mistake in later cases from being reported. In the test that each alarm fires in its own second, alarms that fire one second off still pass. Both tests should report such misfires, and name the case or tick concerned.

Both tests lose information about when or why an alarm fires. In the loop over values that must not fire, every case sets the clock to 07:30:00.000 and then asks the same `m_check`. `AlarmCheck` remembers the second in which an alarm last fell due, and an alarm is due at most once in that second. So the cases are not independent: if one of them wrongly fires, `m_check` probably returns no due notice for the rest of the loop, whatever the later values are.

Suppose a fault makes two cases fire, one after the other. With the shared `m_check`, the first `EXPECT_FALSE` fails and prints its `c.what`, but the second case lands in the same second and passes. Whoever fixes the first case then meets the second failure only on the next run. With an `AlarmCheck` built inside the loop from `m_clock.clock()`, no fired second is carried over, so both cases fail under their own names. Giving each case its own time of day would also separate them, but the keys and values are chosen to fit the text of one particular moment, so a new check per case is the smaller and clearer change.

The second weakness is in the test with the alarms "first", "second" and the inactive one. It pushes `due->note` into `notes` and compares the whole list at the end, which pins the order of the notes but not the tick that produced them. If alarms fired a second late, 07:30:01.500 would give "first" and 07:30:02.500 would give "second". The list would still be "first", "second", and the test would pass. Alarms firing a second early would pass in the same way, starting at 07:29:59.500.

I therefore put the expected outcome next to each tick: no note at 07:29:59.500, "first" at 07:30:00.500, "second" at 07:30:01.500 and no note at 07:30:02.500, where the alarm has no active marker. With the late fault, the comparison now fails at 07:30:00.500, where "first" is expected and nothing comes, and again at the two ticks after it. Storing the tick's time beside each note in the list would pin the same facts, but a silent tick would then show up only as a missing entry. Comparing tick by tick lets the failure message carry `step.time`.

The expected note is a `std::optional<QString>`, so a silent tick is distinct from an alarm whose note is empty. This second test has to keep the shared `m_check` through `tickAt`, because the ticks form one running sequence and a check that has fired in one second must still fire in the next. Nothing in the alarm code needs to change: the new expectations follow from the rule that an active alarm is due in its own second, so they should hold for the check as it stands.

@@ -77,7 +77,10 @@
         if (!c.value.isNull())
             commit(c.key, c.value);
         m_clock.set(at("07:30:00.000"));
-        EXPECT_FALSE(m_check.check(keys, m_table).due) << c.what;
+        // A new check for every case: one that has fired stays silent for the rest of its second,
+        // so a case that fires by mistake would hide the same mistake in the cases after it.
+        AlarmCheck freshCheck{m_clock.clock()};
+        EXPECT_FALSE(freshCheck.check(keys, m_table).due) << c.what;
     }
 }
 
@@ -97,12 +100,25 @@
     commit(u"07:30:00"_s, u"<Alarm is active>\r\nfirst"_s);
     commit(u"07:30:01"_s, u"<Alarm is active>\r\nsecond"_s);
     commit(u"07:30:02"_s, u"\r\ninactive"_s);
-    std::vector<QString> notes;
-    for (const char* time : {"07:29:59.500", "07:30:00.500", "07:30:01.500", "07:30:02.500"}) {
-        if (const std::optional<AlarmNotice> due = tickAt(time))
-            notes.push_back(due->note);
+    // Each tick stands with the note it must bring, so an alarm that fires in a neighbouring
+    // second fails here even when the notes come in the right order.
+    struct Step {
+        const char* time;
+        std::optional<QString> note;
+    };
+    const Step steps[] = {
+        // Before the first alarm.
+        {"07:29:59.500", std::nullopt},
+        {"07:30:00.500", u"first"_s},
+        {"07:30:01.500", u"second"_s},
+        // The inactive alarm's second.
+        {"07:30:02.500", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        const std::optional<AlarmNotice> due = tickAt(step.time);
+        const std::optional<QString> note = due ? std::optional(due->note) : std::nullopt;
+        EXPECT_EQ(note, step.note) << step.time;
     }
-    EXPECT_EQ(notes, (std::vector<QString>{u"first"_s, u"second"_s}));
 }
 
 // The default locale is German during the check, yet the month name stays English.
